The test APatternWithoutItsTailMatchesAsItDoesWhereTheTailCannot repeats work for each of its patterns. For every pattern it goes through the complete set of short texts again and sets up a fresh Outlook for each text, although the texts are the same for all the patterns. That makes the test slower than its checks require, and each new pattern adds another full round of the same preparation.

Please make this preparation independent of the number of patterns. Every pattern must still be checked at every position of every text, and a failure must still name its pattern and position.

The tail test has its loops nested the expensive way round. The outer loop goes over the six entries of patterns, and inside it forEachShortText produces the whole set of texts. For each text the callback constructs an Outlook, then asks TailFails at each position, and where the answer is yes it matches the full pattern and the form without its tail. The two matches differ from pattern to pattern, but the text and the Outlook over it do not depend on the pattern at all.

The size of that repetition follows from the helper: forEachShortText enumerates texts of five characters over an alphabet of nine, which is 59,049 texts. With six patterns, the present loop builds 354,294 texts and as many Outlook objects. An Outlook also learns on first need where characters last occur in its text, and TailFails probably relies on that, so the learning is most likely repeated for each pattern as well.

The remedy is to prepare all patterns first, then go through the texts once and put every pattern to the same Outlook. This is how the class is meant to be used: there is one Outlook per tokenising call, and it serves all the rules of that call. So the test gets cheaper and also moves closer to the real use, because the answers for one pattern now come from an object that has already been asked about others.

I considered skipping some matches instead, since a position's result often depends only on the rest of the text. That would save more, but it would drop comparisons, and it would rest on an argument about look-behinds that stops holding once somebody adds a pattern with one. Shortening the texts has the same fault. Reordering the loops keeps each pair of matches and removes only the preparation that is shared.

To prepare the patterns up front, each one needs its compiled Pattern, its Facts, the form without the tail and its own count of positions asked about. I keep these together in a small struct, TailRule, and hold the rules in a vector. An Outlook may remember things by the address of the facts it is given, so the facts must not move while it lives. The vector is filled completely before the first Outlook exists, and reserving room for all patterns also keeps each element in place from the moment its without pointer is taken.

Inside a text, I let the position be the outer loop and the rules the inner one. The Outlook documents that the positions it is asked about never decrease. TailFails on its own takes no memo, so either order would probably do, but growing positions satisfy the stated contract without any further argument and match the way the engine walks a text.

The two Matcher objects can be shared too. The present code sizes a pair for each pattern by its CaptureCount. I size one pair by the largest count among the rules, and the comparison still reads only groups up to the count of the rule at hand. Each match writes its own result before the groups are read, so nothing from the previous rule enters the comparison.

Failure messages need care, because SCOPED_TRACE(pattern) sits outside the text loop today. Moving it into the innermost loop would set up a trace for every rule at every position, which would hand back part of the saving. Instead, the assertions stream rule.source themselves. Streamed values are only evaluated when an assertion fails, so the passing path costs nothing extra and a failure still shows the pattern, the position and, for a group, its number.

The comparison moves into a void function, expectSameMatch, because of how ASSERT_EQ behaves. It returns from the enclosing function, so directly inside the shared callback a mismatch in one pattern would cut off all the other patterns for that text. In a function of its own it ends just that rule at that position. Today a mismatch at position 1 leaves positions 2 to 4 of that text unchecked for the pattern. With the new form they are still checked, so the test becomes slightly stricter when something is wrong.

Take the text "xxaaa" and the pattern "x*(<[a%]*=)?". The optional part needs both "<" and "=", and the text has neither, so TailFails should hold at all five positions. At position 0 both forms match from 0 to 2 with group 1 unset, and at position 2 both match the empty text. The present lines reach that result after building the text once for this pattern and again for each of the other five. The new lines reach the same result from a single text and a single Outlook, and the count for this pattern grows by five either way.

What the test pins down stays the same: an equal verdict from both forms, equal starts and ends for each group, equal capture counts, and at least one position asked about per pattern. That last check matters more now that the loop is shared, since a single total could hide a pattern that is never exercised, so asked lives in each rule and is checked rule by rule. One small difference is that a pattern that fails to compile now stops the test before any text is read. I claim no particular speedup, because the matches themselves remain and their share of the time still has to be measured.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/regex/pattern.h"
 #include "platform/regex/testing/facts.h"
@@ -14,6 +18,31 @@
 using facttest::forEachLongerText;
 using facttest::forEachShortText;
 using facttest::walkAsTheEngine;
+
+// A pattern that ends with an optional part, its form without that part, and
+// at how many positions the two were compared.
+struct TailRule {
+  const char* source;
+  std::unique_ptr<Pattern> pattern;
+  Facts facts;
+  const Pattern* without = nullptr;
+  std::size_t asked = 0;
+};
+
+// Compares the two forms of a rule at one position. A function of its own, so
+// that a failed ASSERT ends this comparison alone; the messages name the
+// pattern, as a trace set for every comparison would cost each of them.
+void expectSameMatch(const TailRule& rule, Matcher& m, Matcher& n, const std::u32string& text,
+                     std::size_t pos) {
+  const bool matched = m.Match(*rule.pattern, text, pos);
+  ASSERT_EQ(n.Match(*rule.without, text, pos), matched) << rule.source << " at " << pos;
+  if (!matched) return;
+  const uint32_t groups = rule.pattern->CaptureCount();
+  for (uint32_t g = 0; g <= groups; ++g) {
+    EXPECT_EQ(n.Start(g), m.Start(g)) << rule.source << " at " << pos << ", group " << g;
+    EXPECT_EQ(n.End(g), m.End(g)) << rule.source << " at " << pos << ", group " << g;
+  }
+}
 
 // A body of one class after an opener, optional parts before a run, and
 // alternations with facts of their own, walked as the engine walks them
@@ -68,36 +97,38 @@
 }
 
 // Where the optional part that ends a pattern can no longer match, the form
-// without it gives the same match, group by group.
+// without it gives the same match, group by group. Each text is made once and
+// its one outlook asked for every pattern, as a tokenising call asks its own
+// for every rule.
 TEST(RegexTest, APatternWithoutItsTailMatchesAsItDoesWhereTheTailCannot) {
   const char* patterns[] = {"%\\s*(x\\w*)(\\s*<[^=]*=)?", "(x|a)((?:\\s*%?\\w+=\\w+)*)",
                             "(?i)x(?:a+|%)(?:k\\s*<+)?",   "a(?:(%)\\s*<.*?=)*?",
                             "(?:(x)+(<[a=]*%)?)",             "x*(<[a%]*=)?"};
+  std::vector<TailRule> rules;
+  rules.reserve(std::size(patterns));  // the facts stay where they are learnt
+  uint32_t maxCaptures = 0;
   for (const char* pattern : patterns) {
     auto p = Pattern::Compile(std::string("\\G(?m)(?:") + pattern + ")");
     ASSERT_TRUE(p) << pattern;
-    const Facts facts = Facts::Learn(pattern, "m");
-    ASSERT_TRUE(facts.HasTail() && facts.WithoutTail()) << pattern;
-    const Pattern& without = *facts.WithoutTail();
-    ASSERT_EQ(without.CaptureCount(), (*p)->CaptureCount()) << pattern;
-    SCOPED_TRACE(pattern);
-    Matcher m((*p)->CaptureCount()), n((*p)->CaptureCount());
-    std::size_t asked = 0;
-    forEachShortText([&](const std::u32string& text) {
-      Outlook outlook(text);
-      for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (!outlook.TailFails(facts, pos)) continue;
-        ++asked;
-        const bool matched = m.Match(**p, text, pos);
-        ASSERT_EQ(n.Match(without, text, pos), matched) << " at " << pos;
-        for (uint32_t g = 0; matched && g <= (*p)->CaptureCount(); ++g) {
-          EXPECT_EQ(n.Start(g), m.Start(g)) << " at " << pos << ", group " << g;
-          EXPECT_EQ(n.End(g), m.End(g)) << " at " << pos << ", group " << g;
-        }
+    rules.push_back({pattern, std::move(*p), Facts::Learn(pattern, "m")});
+    TailRule& rule = rules.back();
+    ASSERT_TRUE(rule.facts.HasTail() && rule.facts.WithoutTail()) << pattern;
+    rule.without = rule.facts.WithoutTail();
+    ASSERT_EQ(rule.without->CaptureCount(), rule.pattern->CaptureCount()) << pattern;
+    maxCaptures = std::max(maxCaptures, rule.pattern->CaptureCount());
+  }
+  Matcher m(maxCaptures), n(maxCaptures);
+  forEachShortText([&](const std::u32string& text) {
+    Outlook outlook(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      for (TailRule& rule : rules) {
+        if (!outlook.TailFails(rule.facts, pos)) continue;
+        ++rule.asked;
+        expectSameMatch(rule, m, n, text, pos);
       }
-    });
-    EXPECT_GT(asked, 0u) << pattern;
-  }
+    }
+  });
+  for (const TailRule& rule : rules) EXPECT_GT(rule.asked, 0u) << rule.source;
 }
 
 }  // namespace
